The device simulator helper for the tests gives the simulator fixed times: 20 s to report ready, 10 s to answer a command and 10 s to exit. A simulator that runs under a memory checker or is held in a debugger overruns these limits, so the test fails or the child is killed. Let a developer set GALVORN_DEVSIM_TIMEOUT_SCALE to a whole number from 0 to 1000 that multiplies these limits, with 0 removing them. If the variable is unset or empty, the limits stay as they are. Any other value must make start fail with a clear reason.

The helper has three limits, all compile-time constants: kReadyTimeout is 20 s, kReplyTimeout is 10 s and kExitTimeout is 10 s. They suit a simulator that runs at roughly normal speed. They do not suit a child that is many times slower because a memory checker instruments it, or one that stands at a breakpoint while a developer reads its state. Today the only remedy is to change the constants, rebuild, and remember to change them back afterwards.

The limits take effect in two functions. readLine computes a deadline from its timeout argument and returns false once the remaining time reaches zero or poll reports nothing. reap passes its timeout to poll on a pidfd, and if the child has not exited by then, done is false and the child is killed. The second case is the worse one for debugging, because the process under inspection disappears while somebody is looking at it.

Suppose the simulator needs 45 s to print its ready line under a checker. At present readLine gets 20 s, the last poll returns 0 when that time has run out, and the caller sees a simulator that did not get ready. With the variable set to 6, the same call works with a deadline 120 s ahead, and the line that arrives after 45 s is returned normally. The 10 s limits become 60 s, so a child that takes 15 s to exit after the quit line is reaped with its own exit code instead of being killed.

An environment variable fits this need better than a parameter. DevsimProcess is used by tests for the command line tool, the search library, the device code and the main window, and whether the simulator is slow depends on the particular run, not on the test. A further argument to start would have to be threaded through each of those tests. It would also change the class declaration, although nothing in the interface needs to differ. A variable reaches all these tests without any of them knowing about it.

I prefer one multiplier to three separate variables. Whatever slows the simulator down slows its start, its replies and its exit together, so a developer would nearly always raise all three limits by a similar amount. A multiplier also keeps the existing proportions, in which starting gets twice as long as answering. Someone who wants a particular number of seconds can still work out a suitable factor.

The value 0 needs its own meaning, because multiplying by it literally would make every wait expire at once, which helps nobody. For a debugger no finite factor is right either, since the pause lasts as long as the developer needs. I therefore let 0 mean no limit. poll already treats a negative timeout as an unlimited wait, so a constant of -1 ms can represent this case, and reap can pass it straight on.

The multiplication belongs inside readLine and reap rather than at each place that calls them. These two functions are where time is actually spent waiting, so every wait is covered, including one that a later method might add. The callers keep passing the plain constants, and the private declaration of readLine stays as it is. One small helper turns a nominal timeout into the effective one, and both functions use it.

readLine needs more care than reap, because it recomputes the remaining time on every pass through its loop. A finite deadline that has just passed can leave a remainder of -1 ms, and poll would take that as an unlimited wait. The check that the remainder is above zero must therefore stay in front of poll for finite limits, and it must be skipped only when the limit is the special no-limit value. Comparing the limit itself, and not the remainder, keeps these two cases apart.

An unlimited wait in readLine still ends if the simulator exits. Once the child's end of the pipe is closed, poll reports the hang-up and read returns 0, which readLine should still treat as failure. In reap, an unlimited wait ends when the pidfd becomes readable. If pidfd_open fails, done is still false whatever the limit is, and the child is killed as before. The one real cost of 0 is that a simulator which neither answers nor exits blocks the test for good, and this is exactly what the developer has asked for. The file's opening comment should say so, because 0 is a poor choice for an unattended run.

The upper bound of 1000 is there for arithmetic as well as for catching typing mistakes. poll takes an int of milliseconds, and both functions cast to that type. At the bound, the longest limit becomes 20,000 s, or 20,000,000 ms, which is far below the int maximum of 2,147,483,647. A static_assert on kReadyTimeout records that relation, so somebody who later raises the constant or the bound too far gets a compile error and not a wrapped timeout.

A mistyped value should not be ignored silently. If somebody writes 6x and the helper falls back to the normal limits, the run fails with the same timeout as before, and the developer has no clue why the setting had no effect. start already returns false with a reason in its error argument, so it is the natural place to refuse. Doing this first, before the configuration file is created, means that a refused start leaves no temporary file and no child behind.

For parsing I choose std::from_chars, because it reports where it stopped and accepts neither leading spaces nor a plus sign. The whole text must be consumed, so 2.5 is refused since parsing stops at the point, while -1 and 5000 are refused by the range check. An empty value counts as unset, because exporting an empty variable is a common way to switch a setting off. The variable is read again on each wait, so if a test changes it to something invalid after start, the waits simply use a factor of 1. That seems adequate for a case that start has already guarded against.

With the variable unset or empty, the factor is 1, and the waits get the same 20 s and 10 s as today. Existing tests therefore keep their behaviour and error texts. The spawned simulator inherits the test's environment, so it receives the variable too. It probably takes no notice of an unknown name, but that still has to be checked. The sources need headers for std::from_chars, std::errc, std::optional and std::numeric_limits, all from the standard library.

A test should pin the refusals first: with values such as abc, 2.5, -1 and 1001, start returns false and the error names the variable and its range. It should then run start, one command and quit with the variable at 0, at 3 and at the empty string, and expect ok from a valid command and 0 from quit each time. The case of 0 matters most, because a mistake in readLine would make it fail at once. A proof that a longer limit really helps needs a child that is slower than 20 s, for instance through a launcher that sleeps first, and that is probably too slow for the regular suite. Each such test has to restore the variable afterwards, so that it does not affect its neighbours.

@@ -6,18 +6,27 @@
  * killing it if it does not exit in time. readLine keeps whatever arrived past a newline in
  * pending_, so later calls get it first. The destructor quits a running child and deletes the
  * configuration file.
+ *
+ * The environment variable GALVORN_DEVSIM_TIMEOUT_SCALE multiplies the time the simulator gets to
+ * start, to answer and to exit. It takes a whole number from 0 to 1000; unset or empty counts as
+ * 1. 0 waits without a limit, so a simulator can be held in a debugger. Do not use 0 in unattended
+ * runs, because a simulator that hangs then hangs the test as well.
  */
 #include "testkit/devsimprocess.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The environment passed on to every spawned simulator, so the child sees the test's own
@@ -38,6 +47,43 @@
 // How long quit lets the child exit after "quit" before reap kills it.
 constexpr auto kExitTimeout = 10s;
 
+// Multiplies the three timeouts above, for a simulator that runs far slower than normal, such as
+// under a memory checker. 0 removes them.
+constexpr char kTimeoutScaleVariable[] = "GALVORN_DEVSIM_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+// What scaled returns for a wait without a limit. poll reads a negative timeout the same way.
+constexpr auto kNoLimit = -1ms;
+// poll takes its timeout as an int, so the longest timeout must still fit at the largest scale.
+static_assert(std::chrono::milliseconds(kReadyTimeout).count() * kMaxTimeoutScale <=
+              std::numeric_limits<int>::max());
+
+// The factor from the environment: 1 when the variable is unset or empty, and no value when it
+// is anything but a whole number from 0 to kMaxTimeoutScale.
+std::optional<int> timeoutScale()
+{
+    const char* const value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, scale);
+    // stop is short of end when something follows the digits, as in "2.5" or "6x".
+    if (failure != std::errc{} || stop != end || scale < 0 || scale > kMaxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The time a wait really gets, or kNoLimit. start has refused an invalid factor already, so one
+// that turns up later counts as 1.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    const int scale = timeoutScale().value_or(1);
+    if (scale == 0)
+        return kNoLimit;
+    return timeout * scale;
+}
+
 // Marks the descriptor -1 after closing it, so a later call on the same field does nothing.
 void closeFd(int& fd)
 {
@@ -46,15 +92,16 @@
     fd = -1;
 }
 
-// Waits for the child to exit within the timeout; a blocking waitpid would hang a test
-// for ever on a simulator that does not quit.
+// Waits for the child to exit within the scaled timeout; a blocking waitpid would hang a test
+// for ever on a simulator that does not quit. Only a scale of 0 asks for such an unlimited wait.
 int reap(pid_t pid, std::chrono::milliseconds timeout)
 {
     // A pidfd becomes readable when the process exits, which lets poll wait with a timeout. If
     // pidfd_open fails (-1), done stays false and the child is killed.
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     pollfd exited{pidFd, POLLIN, 0};
-    const bool done = pidFd >= 0 && ::poll(&exited, 1, static_cast<int>(timeout.count())) == 1;
+    const int limit = static_cast<int>(scaled(timeout).count());
+    const bool done = pidFd >= 0 && ::poll(&exited, 1, limit) == 1;
     if (pidFd >= 0)
         ::close(pidFd);
     // After SIGKILL the waitpid below returns promptly instead of blocking.
@@ -83,6 +130,14 @@
 bool DevsimProcess::start(const std::string& config, std::string& error,
                           const std::vector<std::string>& launcher)
 {
+    // A mistyped factor is refused here. If it were ignored, the run would time out as before and
+    // nothing would show why the setting had no effect. No file or child exists yet, so there is
+    // nothing to clean up.
+    if (!timeoutScale()) {
+        error = std::string(kTimeoutScaleVariable) + " must be a whole number from 0 to " +
+                std::to_string(kMaxTimeoutScale);
+        return false;
+    }
     // mkstemp replaces the XXXXXX in place, so the template must be a writable array and not a
     // string literal.
     char path[] = "/tmp/devsim-test-XXXXXX";
@@ -173,7 +228,9 @@
 {
     // One deadline for the whole call, so a line that arrives in several chunks does not get a
     // fresh timeout for each chunk.
-    const auto deadline = Clock::now() + timeout;
+    const auto limit = scaled(timeout);
+    // Has no meaning when limit is kNoLimit, and is not looked at then.
+    const auto deadline = Clock::now() + limit;
     for (;;) {
         // Data left over from an earlier read is served first. If one read brought "ok\nready\n",
         // this call returns "ok" and the next call returns "ready" without polling.
@@ -182,12 +239,18 @@
             pending_.erase(0, end + 1);
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        auto left = kNoLimit;
+        if (limit != kNoLimit) {
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // A deadline that has passed must not reach poll, which would take a negative rest
+            // for an unlimited wait.
+            if (left.count() <= 0)
+                return false;
+        }
         pollfd fd{fromChild_, POLLIN, 0};
         // A timeout or a poll error gives false. Bytes already in pending_ are kept for the next
-        // call.
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        // call. Without a limit, poll still returns when the child closes its stdout.
+        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
             return false;
         char chunk[512];
         const ssize_t length = ::read(fromChild_, chunk, sizeof chunk);
